When the slow mount helper has not recorded its pid or has already ended, the cgroup freeze test dies on a bare number-conversion exception and leaves its cgroup on the machine. The failure should say that no slow mount is running, and the cgroup should still be removed. The hung-helper test needs the same clear failure when the helper has ended.

Both tests find the waiting tarvik by reading slow.pid and taking the PPid field of that process. The cgroup test nests two std::stoi calls around read_file and status_field with no check between them. The hung-helper test asserts that pid_text is not empty, but still passes the PPid field straight to std::stoi. status_field returns an empty string once the process is gone, and std::stoi throws std::invalid_argument on an empty string.

In the cgroup test the exception costs more than a clear message. It leaves the loop body before host.quit() and the rmdir of mine, so a directory stays in the machine's real cgroup hierarchy, which is not private to the test. I put the lookup into one function that returns -1 when either text is empty, so both tests treat the two cases alike. Repeating ASSERT_FALSE for each string would give a readable failure, but in the cgroup test it would also return before the cleanup.

The cgroup test therefore uses EXPECT_GT on the pid and goes on. With -1 the check of /proc/-1/cgroup proves nothing, but the test has already failed by then. The unlink of slow.pid has to become an EXPECT_EQ too, because a missing file would otherwise return just before the session is closed and the cgroup removed. It still counts as a failure. The hung-helper test keeps a fatal assertion, since the checks after it convert more status fields of the same process and make no sense without it.

If slow.pid is empty, the cgroup test now throws from the inner std::stoi; with the new lookup session is -1, the failure carries the login's output, and the rmdir is reached. If slow.pid holds 4242 and that process has ended, both tests now throw from the outer std::stoi, and both get -1 instead. If process 4242 is alive with PPid 4240, the result is 4240 before and after, so the passing path is the same.

@@ -261,6 +261,15 @@
     EXPECT_EQ(host.ask("reaped", "reaped"), "reaped 0 SIGCHLD 0\n");
 }
 
+// The tarvik that waits for the slow helper, or -1 when no such helper
+// runs: none recorded its pid, or it has ended.
+pid_t slow_helper_parent()
+{
+    const std::string helper = read_file("/home/.tarvik-test/slow.pid");
+    const std::string parent = helper.empty() ? "" : status_field(std::stoi(helper), "PPid");
+    return parent.empty() ? -1 : std::stoi(parent);
+}
+
 TEST_F(login, a_hung_helper_holds_the_login_only_for_the_bounded_wait)
 {
     make_dir(home + "/slow");
@@ -277,9 +286,8 @@
     EXPECT_EQ(mounts_on(home + "/slow"), 0) << "the login waited for the helper";
     // The work goes on alone: tarvik, holding the lock, as root in full and
     // with none of the host's blocked or ignored signals.
-    std::string pid_text = read_file("/home/.tarvik-test/slow.pid");
-    ASSERT_FALSE(pid_text.empty());
-    pid_t tarvik = std::stoi(status_field(std::stoi(pid_text), "PPid"));
+    const pid_t tarvik = slow_helper_parent();
+    ASSERT_GT(tarvik, 0) << "no slow mount is running: " << said;
     unsigned long long blocked = std::stoull(status_field(tarvik, "SigBlk"), nullptr, 16);
     unsigned long long ignored = std::stoull(status_field(tarvik, "SigIgn"), nullptr, 16);
     auto bit = [](int sig) { return 1ULL << (sig - 1); };
@@ -383,14 +391,16 @@
         pam_host& host = start("login", "nobody", su);
         std::string said = host.open_session();
         EXPECT_TRUE(contains(said, "still runs after 2 s")) << said;
-        pid_t session = std::stoi(status_field(std::stoi(read_file("/home/.tarvik-test/slow.pid")), "PPid"));
+        // Not fatal, here and below: the cgroup is the machine's, and must go.
+        const pid_t session = slow_helper_parent();
+        EXPECT_GT(session, 0) << "no slow mount is running: " << said;
         EXPECT_FALSE(contains(read_file("/proc/" + std::to_string(session) + "/cgroup"), "tarvik-test-"))
             << read_file("/proc/" + std::to_string(session) + "/cgroup");
         // The user freezes their cgroup: root's work goes on all the same.
         write_file(mine + "/cgroup.freeze", "1\n", 0644);
         EXPECT_TRUE(eventually([&] { return mounts_on(home + "/slow") == 1; })) << "root's work was frozen";
         write_file(mine + "/cgroup.freeze", "0\n", 0644);
-        ASSERT_EQ(unlink("/home/.tarvik-test/slow.pid"), 0);
+        EXPECT_EQ(unlink("/home/.tarvik-test/slow.pid"), 0);
         said = host.close_session();
         EXPECT_EQ(mounts_on(home + "/slow"), 0) << said;
         host.quit();
